PortLedger does not understand channel mode messages. When the port sends All Notes Off, All Sound Off or one of the omni, mono and poly mode messages, the channel's held keys are still reported as sounding. After Reset All Controllers, a sustain pedal that was down is still reported as down. The soak can therefore name stuck notes or pedals that a receiver has already released. The ledger should follow these messages on the channel they address and leave other channels alone. A key's history should also show the message that turned it off.

The ledger decides from the MIDI it drains which keys the port has left sounding and which pedals it has left down. At present two kinds of message change that picture. A note-on or note-off changes one key, and controller 64 changes one channel's pedal. Any other controller number fails the `b[1] == 64` test in the last branch and has no effect on `sounding_` or `sustained_`.

That is too narrow for MIDI. Controller numbers 120 to 127 are channel mode messages, and several of them change the very state that the ledger models. 120 is All Sound Off and 123 is All Notes Off. The omni, mono and poly messages 124 to 127 imply All Notes Off. 121 is Reset All Controllers, which returns the sustain pedal to its released position. A receiver that follows the standard releases notes or the pedal on these messages, while the ledger carries on as if nothing had arrived.

Take a note-on with bytes 147, 60, 100. The status is 0x93, so the key is 3*128+60 = 444, and `sounding_` gets bit 444. Then 179, 123, 0 arrives, which is All Notes Off on the same channel. Under the present lines 0xB3 does not match the note mask, and 123 is not 64, so bit 444 stays set. Under the new lines the controller branch accepts the message, `turnsNotesOff(123)` is true, and `silenceChannel` clears bit 444.

The pedal has the same gap. With 176, 64, 127 the first channel's bit in `sustained_` is set, because 127 is at least 64. When 176, 121, 0 follows, today's code skips it and the pedal stays down in the ledger. With the change, the `resetAllControllers` case resets that bit. Pedal values themselves are read as before: 64 and above is down, and anything lower is up.

This matters because of how the soak uses the ledger. It polls `state` for up to five seconds and prints `history` for keys in its report, labelled by channel and note. A key that was properly ended by a mode message would look like a stuck note, and whoever reads the output would search for a missing note-off. I cannot say that the helper relies on mode messages today. Still, the ledger's answer should be right for whatever the port carries.

The smallest repair would be to clear the bits and leave the history alone. I do not want that, because the history is there to explain how a key reached its state. Suppose key 444 is struck, ended by All Notes Off, and struck again. Its history would then hold two note-ons in a row with no sign of what came between them. So `silenceChannel` also stores the mode message in the history of each key it turns off, and the text reads like " [147 60 100 @1000] [179 123 0 @2000]" if those are the frames.

Only keys that are sounding at that moment receive the entry. Writing it to all 128 notes of the channel would create histories for keys that never played. It would also push useful events out of the short history of keys that ended long before. The limit of six events per key stays, but it now has to hold for two callers, so I move the append and the trim into `remember`. The note branch and `silenceChannel` both go through it.

The helpers are free functions in an anonymous namespace, because they need only the bitset, the history map and the event. Making them members would mean touching the class declaration for something that is purely an implementation detail. They take the ledger's containers by reference and are called from `drain` while `lock_` is held, so a reader sees a channel's keys cleared together and not one by one.

Some controller numbers need care. 122 is Local Control, which says nothing about held notes, so `turnsNotesOff` excludes it and a plain range from 120 would be wrong. 121 resets controllers but does not end notes, so it touches only the pedal. In the other direction, 120 and 123 to 127 do not lift the pedal, so `sustained_` keeps its value for them. That matches what a note-off does in the ledger already: it clears the key whether or not the pedal is down.

I ignore the third byte of a mode message. For Mono On it carries a channel count, and for the others it is normally zero, so demanding zero would reject a valid 126. The branch still requires three bytes, as the old pedal test did. The upper bound of 128 in `turnsNotesOff` keeps a malformed second data byte from counting as a mode message, in the same spirit as the `b[1] < 128` check on notes.

One possible objection is that the ledger becomes more lenient, since a lost note-off can now be covered by a later All Notes Off. I think that is the correct reading of "left sounding", because the port really has told the receiver to stop. A lost message should show up in the comparison of message tallies, which is probably where the soak catches it, and this change does not interfere with how messages are tallied. For a stream without these mode messages, the key and pedal state comes out the same as now.

A test should drive the ledger through a recorder, whose `connectTo` and `emit` can supply the messages. It should hold notes on two channels, send 123 on one, and expect only the other channel's keys to remain, with the mode message last in the silenced key's history. It should repeat this for 120 and for one of 124 to 127, and check that 122 changes nothing. For the pedal, it should expect 121 to release it on its own channel without clearing a held key, and 123 to leave it down.

@@ -2,12 +2,57 @@
  * Watches the helper from two sides. PortLedger drains a JACK recorder on its own thread from
  * construction to destruction. It keeps a per-key note state, sustain pedals, a per-message tally
  * and a short per-key history, all under lock_, which the test thread reads through state, history
- * and takeTallyAt. OutputWatch receives each helper output line through line. Each "pong" is
- * queued with the MIDI monitored since the previous pong, and nextPong waits for the oldest.
+ * and takeTallyAt. Channel mode messages act on a whole channel: those that turn notes off clear
+ * its sounding keys, and Reset All Controllers releases its pedal. OutputWatch receives each helper
+ * output line through line. Each "pong" is queued with the MIDI monitored since the previous pong,
+ * and nextPong waits for the oldest.
  */
 #include "helper_soak_observers.h"
 
 namespace norv::test {
+
+namespace {
+
+using KeyHistories = std::map<int, std::deque<JackMidiRecorder::Event>>;
+
+// The controller numbers that change the ledger. From 120 up they are channel mode messages, which
+// act on the whole channel.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+
+// All Sound Off and All Notes Off end the notes of a channel, and so do the omni, mono and poly
+// messages 124 to 127, which imply All Notes Off. 122 (Local Control) leaves the notes alone.
+bool turnsNotesOff(uint8_t controller)
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller < 128);
+}
+
+void remember(KeyHistories& histories, int key, const JackMidiRecorder::Event& event)
+{
+    auto& history = histories[key];
+    history.push_back(event);
+    // Only the last six events per key are kept.
+    if (history.size() > 6)
+        history.pop_front();
+}
+
+// Clears every sounding key of the event's channel. The event goes into the history of just those
+// keys, so that it shows what ended them and pushes nothing out of the others.
+void silenceChannel(std::bitset<2048>& sounding, KeyHistories& histories,
+                    const JackMidiRecorder::Event& event)
+{
+    const int firstKey = (event.bytes[0] & 0x0F) * 128;
+    for (int key = firstKey; key < firstKey + 128; ++key) {
+        if (!sounding.test(size_t(key)))
+            continue;
+        sounding.reset(size_t(key));
+        remember(histories, key, event);
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is initialized before drain starts.
 PortLedger::PortLedger(JackMidiRecorder& recorder)
@@ -40,14 +85,19 @@
         if (b.size() == 3 && (b[0] & 0xE0) == 0x80 && b[1] < 128) {
             const int key = (b[0] & 0x0F) * 128 + b[1];
             sounding_.set(size_t(key), (b[0] & 0xF0) == 0x90 && b[2] != 0);
-            auto& history = history_[key];
-            history.push_back(*event);
-            // Only the last six events per key are kept.
-            if (history.size() > 6)
-                history.pop_front();
+            remember(history_, key, *event);
         }
-        else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 64)
-            sustained_.set(size_t(b[0] & 0x0F), b[2] >= 64);
+        else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0) {
+            const auto channel = size_t(b[0] & 0x0F);
+            // The value of a mode message is ignored: for 126 (Mono On) it is a channel count.
+            // Ending the notes does not lift the pedal, and a reset does not end the notes.
+            if (b[1] == sustainPedal)
+                sustained_.set(channel, b[2] >= 64);
+            else if (b[1] == resetAllControllers)
+                sustained_.reset(channel);
+            else if (turnsNotesOff(b[1]))
+                silenceChannel(sounding_, history_, *event);
+        }
     }
 }
 
@@ -67,6 +117,7 @@
     return state;
 }
 
+// Besides the key's own note messages, this shows each channel mode message that turned it off.
 std::string PortLedger::history(int key) const
 {
     std::lock_guard guard(lock_);
